The benchmark comparison table hides incomplete measurements. When some runs lack a figure, the median, range or worst value is taken from the remaining runs and printed as if every run counted. The ratio column likewise drops pairs silently, including those where the baseline value is zero or below. A reader can therefore trust a number that rests on one run out of five.

Each number in those three columns should say how many runs it rests on when some were left out, for example "3 of 5 runs". Cells that use every run, and the "not measured" and "-" texts, should stay as they are.

The table reduces several runs to one number per cell, and the weakness is in how it treats a run that has no value for the figure. `valuesOf` skips such a run and returns a plain `QList<double>`. Its own comment admits that the list can be shorter than the list of runs. Nothing downstream learns that this happened, because `cell` receives only the shortened list and the `Row`.

Missing figures are a normal case here, not a corrupt one. `Figures` is a map, and a figure that a run did not reach is simply absent from it. A run that stalls halfway therefore has the early figures and lacks the later ones. That is exactly the run a reader of the comparison wants to know about, and it is the one that disappears from the row.

Take a figure in ms with 0 decimals and five runs, where the values are 900, missing, 1000, missing and 1100. The present `cell` gets a list of three values and prints "1000 ms (900-1100)". Five complete runs with the same median and extremes print the same text. If only one of the five runs reached the figure, the cell shows a bare "1000 ms" without a range, which looks like a benchmark that was run once.

The `Above1` row suffers most. `printTable` replaces the list by its largest element, and the comment there says that the bound must hold on every run. With 40, 55 and one missing value, the cell reads "55 MB", although one of the three runs never showed whether it stays within the bound. The replacement also destroys the number of values, so `cell` could not report it even if it knew the number of runs.

The ratio column has the same fault with one more cause. The loop leaves out a pair when either side lacks the figure, and also when the baseline value is zero or below. The second condition matters for a small figure such as idle CPU, which can plausibly come out as zero. If the measured program has 0.4, 0.5 and 0.6 and the baseline has 0.2, 0 and 0.3, the ratios are 2 and 2, and the column prints "2.00". The dropped pair is the one in which the baseline did best, so the reader should at least know that it is not in the median.

My approach is to carry the number of runs together with the values. `sampleOf` takes the place of `valuesOf` and returns a small `Sample` with the values found and the size of the run list. `cell` takes that `Sample`, so it can compare the two numbers. Passing the run count as a separate argument would also work, but then each call could pair the values of one program with the count of the other, and the compiler would not object.

The worst-run rule has to move into `cell`. If `printTable` still cut the list down to its maximum, the `Sample` would claim one value out of three runs, and the note in the cell would be wrong. `cell` already computes the lowest and highest values with `std::minmax_element`, so for `Above1` it can print the highest one and skip the range. The number of values stays intact, and 40, 55 and a missing value give "55 MB, 2 of 3 runs".

The ratio moves into a function of its own, `ratioCell`, which keeps the pairing loop and its condition. For the total it uses the longer of the two run lists. If one program has five runs and the other has four, the fifth run has no partner and the ratio cannot use it, so "4 of 5 runs" is the honest statement. Taking the shorter list as the total would hide that run again. `Above1` still gets "-", and so does a row in which no pair is usable.

Both kinds of cell need the same wording, so one helper, `coverage`, builds it. It returns an empty string when the two numbers are equal, and otherwise text such as ", 3 of 5 runs". Complete rows therefore come out exactly as they do today. The ms example above becomes "1000 ms (900-1100), 3 of 5 runs", and the idle CPU ratio becomes "2.00, 2 of 3 runs", while both programs' own cells in that row get no suffix because all three runs have a value.

I considered counting a pair with a zero baseline as an infinite ratio, so that it would pull the median upwards. That would need a rule for two zeros and another for a negative baseline, and it could print "inf" in a published table. Leaving the pair out and saying so keeps the arithmetic as it is and gives the reader what is needed to judge the number. Dropping the whole ratio whenever one pair is unusable would be too strict, because one stalled run would then erase the comparison from the row.

I also considered taking each program's median only from runs in which both programs have the figure. That would make the two cells and the ratio rest on the same runs, but it would throw away good measurements of one program because the other one failed. Reporting the count leaves every available value in use.

Nothing changes for callers. The benchmark's main program passes two lists and the idle duration to `printTable`, and that signature stays. It also calls `median` directly, and I leave that function alone. One thing still has to be checked there: the counts are only as good as the lists, so a failed run must be passed on with whatever figures it has. If the caller discards such a run from both lists, the table cannot know about it.

A value of zero must not be confused with a missing one. `sampleOf` tests `contains`, as the present code does, so a measured zero counts as a run in its program's cell. It is left out only as the baseline of a ratio. The empty cases stay simple: with no values `cell` returns "not measured" before it looks at the highest value, and with no ratios `ratioCell` returns "-" without a count.

A test should call `printTable` with a `QTextStream` over a string and compare whole rows. It should pin down a complete row without any suffix, a row in which one program lacks a figure in some runs, and an `Above1` row with a missing run that still shows the largest value. For the ratio it should cover a zero baseline in one pair and two lists of different lengths. A row without any values should also be there, to hold "not measured" and "-" in place.

@@ -3,7 +3,8 @@
  * comparison table. The row list gives each figure its label, log key, unit and decimals, and sets
  * the order of both outputs. Both outputs first pass each run through withDerived to add the
  * per-tab memory. Each table row then gathers the runs' values, prints the median and range for
- * each program, and prints the median of the ratios of runs paired by position.
+ * each program, and prints the median of the ratios of runs paired by position. A number that does
+ * not rest on every run is followed by how many runs it does rest on.
  */
 #include "BenchTable.h"
 
@@ -47,31 +48,51 @@
     return QString::number(value, 'f', decimals);
 }
 
-// Runs that lack the figure are skipped, so the list can be shorter than runs and its positions no
-// longer match run numbers.
-QList<double> valuesOf(const QList<Figures> &runs, Figure figure)
+// One figure over the runs of one program.
+struct Sample
 {
     QList<double> values;
+    qsizetype runs = 0; // all runs, also those that lack the figure
+};
+
+// Runs that lack the figure are skipped, so values can be shorter than runs and its positions no
+// longer match run numbers.
+Sample sampleOf(const QList<Figures> &runs, Figure figure)
+{
+    Sample sample;
+    sample.runs = runs.size();
     for (const Figures &run : runs) {
         if (run.contains(figure))
-            values.append(run.value(figure));
+            sample.values.append(run.value(figure));
     }
-    return values;
+    return sample;
 }
 
-QString cell(const QList<double> &values, const Row &row)
+// Empty when every run was used; 3 used runs out of 5 give ", 3 of 5 runs".
+QString coverage(qsizetype used, qsizetype runs)
 {
+    if (used == runs)
+        return QString();
+    return QStringLiteral(", %1 of %2 runs").arg(used).arg(runs);
+}
+
+QString cell(const Sample &sample, const Row &row)
+{
+    const QList<double> &values = sample.values;
     // A program with no value for this figure shows a text in its cell, not a number.
     if (values.isEmpty())
         return QStringLiteral("not measured");
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    // For Above1 the worst run counts: the bound must hold on every run.
+    const bool worstOnly = row.figure == Figure::Above1;
     // For values {12, 10, 15}, 0 decimals and unit "ms" this gives "12 ms (10-15)"; a single value
-    // gets no range.
-    QString text = number(median(values), row.decimals) + u' ' + QString::fromUtf8(row.unit);
-    if (values.size() > 1)
+    // and a worst value get no range. If those were 3 of 5 runs, ", 3 of 5 runs" follows.
+    QString text = number(worstOnly ? *high : median(values), row.decimals) + u' '
+                   + QString::fromUtf8(row.unit);
+    if (!worstOnly && values.size() > 1)
         text += QStringLiteral(" (%1-%2)").arg(number(*low, row.decimals),
                                                number(*high, row.decimals));
-    return text;
+    return text + coverage(values.size(), sample.runs);
 }
 
 Figures withDerived(Figures f)
@@ -79,6 +100,29 @@
     if (f.contains(Figure::Memory1) && f.contains(Figure::Memory20))
         f[Figure::PerTab] = (f[Figure::Memory20] - f[Figure::Memory1]) / 19.0;
     return f;
+}
+
+QString ratioCell(const QList<Figures> &runs, const QList<Figures> &baselineRuns, const Row &row)
+{
+    // The worst runs of the two programs need not be a pair, so Above1 gets no ratio.
+    if (row.figure == Figure::Above1)
+        return QStringLiteral("-");
+    QList<double> ratios;
+    // Runs are paired by position and only up to the shorter list. A pair where either side lacks
+    // the figure, or the baseline value is zero or below, is left out, so there is never a
+    // division by zero.
+    for (qsizetype i = 0; i < std::min(runs.size(), baselineRuns.size()); ++i) {
+        const Figures &run = runs.at(i);
+        const Figures &baselineRun = baselineRuns.at(i);
+        if (run.contains(row.figure) && baselineRun.contains(row.figure)
+            && baselineRun.value(row.figure) > 0)
+            ratios.append(run.value(row.figure) / baselineRun.value(row.figure));
+    }
+    if (ratios.isEmpty())
+        return QStringLiteral("-");
+    // A run without a partner is left out too, so the longer list gives the total.
+    return number(median(ratios), 2)
+           + coverage(ratios.size(), std::max(runs.size(), baselineRuns.size()));
 }
 
 } // namespace
@@ -125,30 +169,9 @@
             label += QStringLiteral(" over %1 s, from %2 s after the last load")
                          .arg(idleSeconds)
                          .arg(idleAfterLoadMs / 1000);
-        QList<double> v = valuesOf(velmora, row.figure);
-        QList<double> b = valuesOf(baseline, row.figure);
-        if (row.figure == Figure::Above1) {
-            // The worst run counts: the bound must hold on every run.
-            if (!v.isEmpty())
-                v = {*std::max_element(v.begin(), v.end())};
-            if (!b.isEmpty())
-                b = {*std::max_element(b.begin(), b.end())};
-        }
-        QList<double> ratios;
-        // Runs are paired by position and only up to the shorter list. A pair where either side
-        // lacks the figure, or the baseline value is zero or below, is left out, so there is never
-        // a division by zero.
-        for (qsizetype i = 0; i < std::min(velmora.size(), baseline.size()); ++i) {
-            if (velmora.at(i).contains(row.figure) && baseline.at(i).contains(row.figure)
-                && baseline.at(i).value(row.figure) > 0)
-                ratios.append(velmora.at(i).value(row.figure) / baseline.at(i).value(row.figure));
-        }
-        // For Above1 the ratio column prints "-" even when ratios were collected.
-        const bool ratioMeaningful = row.figure != Figure::Above1;
-        out << "| " << label << " | " << cell(v, row) << " | " << cell(b, row) << " | "
-            << (ratios.isEmpty() || !ratioMeaningful ? QStringLiteral("-")
-                                                     : number(median(ratios), 2))
-            << " |\n";
+        out << "| " << label << " | " << cell(sampleOf(velmora, row.figure), row) << " | "
+            << cell(sampleOf(baseline, row.figure), row) << " | "
+            << ratioCell(velmora, baseline, row) << " |\n";
     }
     out.flush();
 }
